The error detail for PGN files often leaves the user guessing. When a game is refused in a text or file that holds several games, the detail does not say which game it means. Asking for a game the file does not have gives no detail. Saving to a stream neither clears an older detail nor explains a short write. A refused tag value is quoted at full length, line breaks included, so a damaged file can flood the message. Please make these details specific and readable in the three interface languages. Result codes must stay the same.

The detail text is what the user gets beyond a bare result code, and the base class promises that it is empty when there is nothing to add or when the last operation succeeded. Four spots here fall short of that promise or waste it. The first three share one cause: each spot has facts at hand when it fails, such as a game number, a game count or a byte count, and does not pass them on.

The first spot is the refusal of one game among several. LoadFromText reads only the first game and ignores the others, and LoadGameFromFile reads the game at `index`. None of the refusal texts says which of the games it means. With language 2, a collection of 12 games and a request for index 2 whose Game tag says Chess, the detail today is "The file records another game (Game: Chess)." A user could easily conclude that all 12 games are useless.

With the new lines the same request gives "Game 3 of 12: The file records another game (Game: Chess)." I put the position in front and leave the sentence itself alone. The existing wording then survives whole inside the longer text, so a check that looks for the tag value or the sentence still finds it. A file with one game keeps its message exactly, because `detailOfGame` hands the detail back unchanged when the count is below 2.

The position has to be added by the callers of `readGame`. That function receives only the text of one game, so it knows neither the number nor the count. Widening its parameters would mean altering the class declaration, which I want to leave alone for a change in wording. LoadFromText knows that it reads game 1 and has `games.size()`, while LoadGameFromFile has `index` and `m_file.Count()`. Both can therefore wrap the detail right after `readGame` returns.

This wrapping must not invent an error after a successful read. A successful game has an empty detail, and `detailOfGame` returns an empty detail untouched, whatever the count is. Reading game 3 of 12 successfully therefore still leaves nothing behind, and I need no separate test of the result at either call.

The second spot is an index out of range. The present code answers xrDataReadError, and its own comment says that the detail is empty. That code only tells the user that the data could not be read, although the file was in fact read well. The case can plausibly arise when a collection shrinks between the moment its games are counted and the moment one of them is picked.

For a file of 3 games and index 5, the result stays xrDataReadError and the detail becomes "The file has no game 6; it holds 3." Games are counted from 1 here, in line with the position text. A negative index takes the same branch, so index -1 is reported as game 0, which is odd to read but true. I widen the index to `qint64` before adding one, because the largest `int` would otherwise overflow.

The third spot is SaveToStream. It encodes the text, writes it and returns, without touching the detail at any point. If a load has failed before on the same object, its refusal text is still there after a stream save that succeeds, which breaks the promise of the base class. Clearing the detail at the top fixes that for both outcomes.

A short write in that function answers xrUnknown, which says even less than a write error would. I keep the code, since a caller may compare against it, and let the detail carry the explanation: if 100 of 512 bytes are accepted, it reads "Only 100 of 512 bytes were written." `QIODevice::write` returns -1 on an error, so the count is raised to 0 before it is shown. I considered quoting the device's `errorString()`, but that text does not follow the interface language chosen for the format and may be generic.

The fourth spot is the quoted tag value. Three of the refusals put `outcome.detail` into the message as it stands, and that value comes straight from the file. If a FEN tag lacks its proper end, the value may run on for thousands of characters over many lines, and all of it would land in the message. `quotedValue` folds runs of blanks and line breaks into single spaces and keeps at most 120 characters, followed by "..." when something is cut.

The limit of 120 is chosen with FEN in mind. Ten ranks of nine squares with nine separators take 99 characters at most, and the side to move and the counters fit in what remains, so an ordinary FEN is quoted whole. An unknown Format value such as "WXF" gives the same message as now. A value of 5000 characters is shown as its first 120 and the dots. The cut steps back by one code unit if it would split a surrogate pair, because rare Chinese characters do occur in such texts.

I shorten the value where the message is built and leave the reader's outcome alone. The outcome is documented as carrying the tag's value, and other code or tests may rely on that. The limit concerns display, so it belongs next to the sentences. Doing it once at the top of `refusalText` also covers the three cases with a single call, and a refusal without a value simply passes an empty string through.

The new sentences go through TextForLanguage like the existing ones, so any language value but 1 and 2 gets the simplified text. The position text happens to be identical in simplified and traditional characters, and I still pass both so that the call has the same form as the others. The numbers are filled in with two successive `arg` calls, which is safe because the first one inserts only digits and, for a negative number, a minus sign. The tag value is never used as a pattern for the later text, so a percent sign in it does no harm.

A test should pin a refused game in a collection through both a file and a text, and the same refusal in a single game with its message unchanged. It should check an index equal to the count and a negative one, each with xrDataReadError and a detail that is not empty. A stream save after a failed load should leave the detail empty, and a device that accepts only part of the bytes should give xrUnknown with both counts. Finally, a long FEN value with line breaks should come out on one line and end in the dots, while one of exactly 120 characters without surplus blanks stays whole.

@@ -2,7 +2,8 @@
  * Reads and writes Chinese-chess PGN. Loads find the game texts first: LoadFromText splits a
  * string itself, while file loads go through m_file, which decodes and splits the file again on
  * each GameCount or LoadGameFromFile call. One game text goes to ReadPgnGame, and its refusal
- * becomes a localised LastErrorDetail. SaveToText builds the text line by line: tags, the selected
+ * becomes a localised LastErrorDetail, led by the game's number when the text holds several games.
+ * SaveToText builds the text line by line: tags, the selected
  * line with move numbers, comments in braces, then the result. Files are encoded in the SaveCode
  * code page, and streams in UTF-16LE.
  */
@@ -34,30 +35,74 @@
     true, true, false, false, false,
 };
 
+// A tag value as a detail quotes it: on one line, and cut where the value of a damaged file would
+// flood the message. An ordinary FEN fits whole.
+QString quotedValue(const QString& value)
+{
+    constexpr qsizetype MaxLength = 120;
+    const QString line = value.simplified();
+    if (line.size() <= MaxLength)
+        return line;
+    // The cut never splits a surrogate pair.
+    const qsizetype end = line.at(MaxLength - 1).isHighSurrogate() ? MaxLength - 1 : MaxLength;
+    return line.left(end) + QStringLiteral("...");
+}
+
 QString refusalText(const TPgnGameOutcome& outcome, int language)
 {
+    const QString value = quotedValue(outcome.detail);
     // TPgnRefusal::None gives an empty text, which clears the detail.
     switch (outcome.refusal) {
     case TPgnRefusal::None:
         break;
     case TPgnRefusal::OtherGame:
-        return TextForLanguage(language, QStringLiteral("这是另一种棋的棋谱 (Game: %1).").arg(outcome.detail),
-                               QStringLiteral("這是另一種棋的棋譜 (Game: %1).").arg(outcome.detail),
-                               QStringLiteral("The file records another game (Game: %1).").arg(outcome.detail));
+        return TextForLanguage(language, QStringLiteral("这是另一种棋的棋谱 (Game: %1).").arg(value),
+                               QStringLiteral("這是另一種棋的棋譜 (Game: %1).").arg(value),
+                               QStringLiteral("The file records another game (Game: %1).").arg(value));
     case TPgnRefusal::UnknownNotation:
-        return TextForLanguage(language, QStringLiteral("不认识的着法记法 (Format: %1).").arg(outcome.detail),
-                               QStringLiteral("不認識的著法記法 (Format: %1).").arg(outcome.detail),
-                               QStringLiteral("Unknown move notation (Format: %1).").arg(outcome.detail));
+        return TextForLanguage(language, QStringLiteral("不认识的着法记法 (Format: %1).").arg(value),
+                               QStringLiteral("不認識的著法記法 (Format: %1).").arg(value),
+                               QStringLiteral("Unknown move notation (Format: %1).").arg(value));
     case TPgnRefusal::BadStart:
-        return TextForLanguage(language, QStringLiteral("起始局面无法识别 (FEN: %1).").arg(outcome.detail),
-                               QStringLiteral("起始局面無法識別 (FEN: %1).").arg(outcome.detail),
-                               QStringLiteral("The start position does not read (FEN: %1).").arg(outcome.detail));
+        return TextForLanguage(language, QStringLiteral("起始局面无法识别 (FEN: %1).").arg(value),
+                               QStringLiteral("起始局面無法識別 (FEN: %1).").arg(value),
+                               QStringLiteral("The start position does not read (FEN: %1).").arg(value));
     case TPgnRefusal::NoMoves:
         return TextForLanguage(language, QStringLiteral("文件中没有可以读出的象棋着法."),
                                QStringLiteral("檔案中沒有可以讀出的象棋著法."),
                                QStringLiteral("No xiangqi move reads from the file."));
     }
     return QString();
+}
+
+// The detail of game `number` (1 the first) of `count`: led by its position when there are several
+// games. An empty detail stays empty, so a game that reads well reports nothing.
+QString detailOfGame(const QString& detail, qint64 number, qint64 count, int language)
+{
+    if (detail.isEmpty() || count < 2)
+        return detail;
+    const QString position = TextForLanguage(language, QStringLiteral("第 %1 局 (共 %2 局): "),
+                                             QStringLiteral("第 %1 局 (共 %2 局): "),
+                                             QStringLiteral("Game %1 of %2: "));
+    return position.arg(number).arg(count) + detail;
+}
+
+QString missingGameText(int index, int count, int language)
+{
+    const QString text = TextForLanguage(language, QStringLiteral("文件中没有第 %1 局 (共 %2 局)."),
+                                         QStringLiteral("檔案中沒有第 %1 局 (共 %2 局)."),
+                                         QStringLiteral("The file has no game %1; it holds %2."));
+    // Counted from 1 for the user; widened first, as the largest index has no successor in an int.
+    return text.arg(qint64(index) + 1).arg(count);
+}
+
+QString shortWriteText(qint64 written, qint64 size, int language)
+{
+    const QString text = TextForLanguage(language, QStringLiteral("只写入了 %1 字节 (共 %2 字节)."),
+                                         QStringLiteral("只寫入了 %1 位元組 (共 %2 位元組)."),
+                                         QStringLiteral("Only %1 of %2 bytes were written."));
+    // A device answers -1 when it fails outright.
+    return text.arg(qMax(written, qint64(0))).arg(size);
 }
 
 QString tagValue(QString value)
@@ -102,7 +147,11 @@
         return xrFormatError;
     }
     // Only the first game is read; any others in the text are ignored.
-    return readGame(QStringView(text).sliced(games.front().start, games.front().length), header, root);
+    const TXQFileResult result =
+        readGame(QStringView(text).sliced(games.front().start, games.front().length), header, root);
+    // readGame has set the detail; it does not know which game of how many it read.
+    SetLastErrorDetail(detailOfGame(LastErrorDetail(), 1, qint64(games.size()), Language()));
+    return result;
 }
 
 QString TXQPGNFile::SaveToText(const TXQDataHeader& header, const TMoveNode& root) const
@@ -161,9 +210,14 @@
 
 TXQFileResult TXQPGNFile::SaveToStream(QIODevice& stream, const TXQDataHeader& header, const TMoveNode& root)
 {
+    SetLastErrorDetail(QString());
     const QByteArray bytes = EncodeChinese(SaveToText(header, root), TChineseCodec::UTF16LE);
-    // A short write answers xrUnknown rather than xrFileWriteError.
-    return stream.write(bytes) == bytes.size() ? xrOK : xrUnknown;
+    const qint64 written = stream.write(bytes);
+    if (written == bytes.size())
+        return xrOK;
+    // A short write answers xrUnknown rather than xrFileWriteError; the detail says what happened.
+    SetLastErrorDetail(shortWriteText(written, bytes.size(), Language()));
+    return xrUnknown;
 }
 
 TXQFileResult TXQPGNFile::LoadFromFile(const QString& fileName, TXQDataHeader& header, TMoveNode& root)
@@ -188,10 +242,14 @@
         SetLastErrorDetail(refusalText({xrFormatError, TPgnRefusal::NoMoves, {}}, Language()));
         return xrFormatError;
     }
-    // A good read with an index out of range answers xrDataReadError with an empty detail.
-    if (index < 0 || index >= m_file.Count())
+    // A good read with an index out of range answers xrDataReadError, and the detail names the game
+    // asked for and the number of games there are.
+    if (index < 0 || index >= m_file.Count()) {
+        SetLastErrorDetail(missingGameText(index, m_file.Count(), Language()));
         return xrDataReadError;
+    }
     const TXQFileResult result = readGame(m_file.Game(index), header, root);
+    SetLastErrorDetail(detailOfGame(LastErrorDetail(), qint64(index) + 1, m_file.Count(), Language()));
     if (result == xrOK && header.name.trimmed().isEmpty())
         header.name = QFileInfo(fileName).completeBaseName();
     return result;
